The key search of an import into a list view or a string grid can settle on an entry that the source row does not identify. If the source could not give a key column's value, the search compares whatever text stands in the row buffer, so a blank cell can match and the wrong entry can be deleted. Such a row should fail with the same message that writing it gives. A search without any key column, or with a key column that has no position in the destination, should find nothing instead of the first entry or an arbitrary one.

The row buffer keeps two things for each column: the text in `Value`, and in `Problem` the reason why the source could not give that text. `WriteRow` respects the second one. It goes over every column first and throws an `EQImportError` built by `ColumnFailure` before it sets a single text. The two `Locate` functions never look at `Problem`. They compare each cell with `key->Value` and take the result at face value.

That matters because `Value` says nothing useful when `Problem` is set. The sources probably leave it empty, since the row buffer clears values and problems together between rows. An empty key is an ordinary value for the comparison, so it equals any blank cell in the key column. The search then answers true and points `found_` at an entry that has nothing to do with the source row.

For an update the damage is limited, because `WriteRow` runs afterwards and refuses the row before it writes anything. A deletion has no such second check. Nothing is written, so `WriteRow` is probably not called, and the entry that `found_` names is removed. A key that could not be read thus costs the user an unrelated entry, and the row does not even count as failed.

Take a list view whose items have "17", "" and "23" in column 0, and a source row whose key column for column 0 has an empty `Value` and a `Problem` text. Under the present lines item 0 compares "17" with "" and does not match. Item 1 compares "" with "" and matches, so `found_` becomes 1 and `Locate` returns true. Under the new lines the key is checked before item 0 is looked at, the `EQImportError` leaves `Locate`, and `found_` is still the -1 that was set at the top of the function.

The second weakness is in the same search. `KeyCols` returns true once its loop ends, which it also does when the key list is empty. `std::all_of` over an empty range is true, so the first entry matches. In a string grid with three rows and `captionRow_` 0, a search without keys sets `found_` to 1 and returns true, although nothing was compared. With the new return of `!cols.empty()`, `KeyCols` answers false, and `Locate` returns false with `found_` at -1.

The third weakness is a key column whose `DestinationIndex` is -1, which is how the row buffer says that a field has no position in the destination. `KeyCols` only tests for a null pointer, so the search goes on to ask the list view or the grid for the text of column -1. What comes back depends on the widget behind the interface. There is no cell to compare, so this case belongs with the key column that has no row-buffer column, and the answer there is already that nothing is found.

The run's settings checks probably reject an empty key list, and probably a key that names no column, before a run starts. I still want the search itself to be right, because a wrong true here leads straight to an edit or a deletion. Whether those checks exist or not, the new answers do no harm: a search that cannot identify an entry finds none.

I treat the unreadable key differently from the other two on purpose. Returning false for it would be simpler, but then a deletion would pass over the row in silence, and an update that inserts what it cannot find would go on to begin a new record only to have `WriteRow` refuse it. The row buffer's own rule is that a row with such a column fails. Throwing keeps to that rule, and the user reads the same kind of message, column name and reason, that a failed write gives.

To keep the two failures identical I move the test and the throw into one small function, `RequireValue`, and call it from `WriteRow` as well as from the search. `WriteRow` still checks every column before its second loop calls `SetText`, so the guarantee that a refused row writes nothing stays as it is. Its message and exception type do not change either.

I could put the throw into `KeyCols` too, but that function answers a plain question: do these key names lead to columns that can be searched by? The position and the empty list fit that question, so they go there. Reading the value belongs to the comparison, so the check for a missing value goes right before it. This also fixes the order: if one key cannot be searched by at all, `Locate` returns false as it does today, even if another key's value is missing.

The two loops are the same apart from the entry count, the cell access and the caption row that the grid skips. Adding the value check to each of them would leave two places that must agree about when a search is allowed to start. I therefore put the check and the loop together in `FindByKeys`, and each `Locate` only supplies its count, the entry to leave out and the comparison of one cell. The list view passes -1 as the entry to leave out, and since entries count from 0, nothing is skipped there.

The ordinary search must come out exactly as before. Entries are still visited from 0 upwards, the first one that matches all keys wins, and the comparison is still `SameValue` on the cell text and `key.Value`. The grid still passes over `captionRow_`, and a caption row of -1 still excludes nothing. A key that is blank with an empty `Problem` still matches a blank cell, because the source really did give that value and the search is meant to compare it.

The caller notices one new thing: `Locate` can now throw. It is probably called inside the same per-row handling that already catches what `WriteRow` throws, since both raise the same exception type for the same reason, but that has to be checked in the run loop. Because `found_` is reset before anything can throw, a failure in the search does not leave the position of the previous row behind for a later step.

Tests should pin each case for both destinations. A key with a `Problem` and a blank cell in the key column must throw with the text of `ColumnFailure`, and the entries must stay untouched. An empty key list and a key with `DestinationIndex` -1 must both return false. Next to these I want one ordinary search where the second of three entries matches, one blank key without a problem that finds a blank cell, and one grid search in which the caption cell equals the key value and is still skipped.

@@ -20,6 +20,27 @@
 }
 
 bool IsRowOf(const TStringGridDestination& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+// Fails the row when the source could not give the column's value.
+void RequireValue(const TQImportCol& col) {
+  if (!col.Problem.empty()) throw EQImportError(ColumnFailure(col.Name, col.Problem));
+}
+
+// The first of `count` entries, the one at `skipped` left out (-1: none), for which
+// `sameCell(entry, key)` holds with every key; -1 when there is none. A key whose value the source
+// could not give fails the row before any entry is looked at: its text says nothing of the entry
+// meant, and an empty one would match the first blank cell.
+template <typename TSameCell>
+int FindByKeys(const std::vector<const TQImportCol*>& keys, int count, int skipped, TSameCell sameCell) {
+  for (const TQImportCol* key : keys) RequireValue(*key);
+  for (int entry = 0; entry < count; ++entry) {
+    if (entry == skipped) continue;
+    const bool match = std::all_of(keys.begin(), keys.end(),
+                                   [&](const TQImportCol* key) { return sameCell(entry, *key); });
+    if (match) return entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
 // ---- texts ----
 
 void TTextDestinationSteps::WriteRow(const TQImportRow& row) {
-  for (int c = 0; c < row.Count(); ++c)
-    if (!row[c].Problem.empty()) throw EQImportError(ColumnFailure(row[c].Name, row[c].Problem));
+  for (int c = 0; c < row.Count(); ++c) RequireValue(row[c]);
   for (int c = 0; c < row.Count(); ++c) SetText(row[c].DestinationIndex, row[c].Value);
 }
 
@@ -64,10 +84,12 @@
   cols.clear();
   for (const std::string& key : keyColumns) {
     const TQImportCol* col = row.ColByName(Trim(key));
-    if (col == nullptr) return false;
+    // A key without a position in the destination has no cell to compare: it finds nothing either.
+    if (col == nullptr || col->DestinationIndex < 0) return false;
     cols.push_back(col);
   }
-  return true;
+  // Without any key every entry would match, so there is nothing to search by.
+  return !cols.empty();
 }
 
 bool TTextDestinationSteps::SameValue(std::string_view a, std::string_view b) {
@@ -80,16 +102,10 @@
   found_ = -1;
   std::vector<const TQImportCol*> keys;
   if (!KeyCols(row, keyColumns, keys)) return false;
-  for (int item = 0; item < view_.ItemCount(); ++item) {
-    const bool match = std::all_of(keys.begin(), keys.end(), [&](const TQImportCol* key) {
-      return SameValue(view_.ItemText(item, key->DestinationIndex), key->Value);
-    });
-    if (match) {
-      found_ = item;
-      return true;
-    }
-  }
-  return false;
+  found_ = FindByKeys(keys, view_.ItemCount(), -1, [&](int item, const TQImportCol& key) {
+    return SameValue(view_.ItemText(item, key.DestinationIndex), key.Value);
+  });
+  return found_ >= 0;
 }
 
 void TListViewSteps::BeginNewRecord(const TQImportRow& row) {
@@ -123,17 +139,10 @@
   found_ = -1;
   std::vector<const TQImportCol*> keys;
   if (!KeyCols(row, keyColumns, keys)) return false;
-  for (int r = 0; r < grid_.RowCount(); ++r) {
-    if (r == captionRow_) continue;
-    const bool match = std::all_of(keys.begin(), keys.end(), [&](const TQImportCol* key) {
-      return SameValue(grid_.Cell(key->DestinationIndex, r), key->Value);
-    });
-    if (match) {
-      found_ = r;
-      return true;
-    }
-  }
-  return false;
+  found_ = FindByKeys(keys, grid_.RowCount(), captionRow_, [&](int r, const TQImportCol& key) {
+    return SameValue(grid_.Cell(key.DestinationIndex, r), key.Value);
+  });
+  return found_ >= 0;
 }
 
 // A start row beyond the grid grows it to reach that row; one below -1 counts as -1.
